The volume manager tests mount drives for a single account, so nothing checks what happens when the user changes account while a drive is attached. That is where a stale link or drive root would pair one account with another account's files. We want folder-mode coverage of switching to a second account and back, switching to no account, switching to a drive that belongs to someone else, and switching while the user's own folder occupies the mount point. The existing unmount and no-account tests should also confirm that no account is still given a drive root.

The folder-mode fixture is built around one account. Its `driveFolder()` helper resolves the folder of the fixture's `account` and takes no argument, so a test has no short way to name a second account's folder. The first link test mounts, unmounts and mounts again, always for that same account. What is missing is the transition between two accounts, and that transition is a separate operation of the manager with its own contract.

That operation is `remountForCurrentAccount`. Its declaration promises an unmount followed by a mount for the account that is current by then, and says it is used when the account changes. `driveRootOf` belongs to the same contract, because it returns the mounted root only when that root is the given account's drive. A sync run takes its account and its drive through it, so a wrong answer after a switch would be worse than a cosmetic fault at the mount point.

The account has to change while one manager stays alive. The manager remembers where its last mount went and whose drive that was, and a switch is the moment when this memory differs from the current account. Replacing the manager between two mounts would throw that memory away and would test a restart instead. I therefore want a single manager whose `currentAccountId` callback reads a variable that the test can change.

The shared fixture's own manager may already read `account` live, but I would have to check that. Changing `account` in the middle of a test would also silently change what `driveFolder()` means. The no-account test already builds a `SyncVolumeManager` from an explicit `Environment`, so I follow that pattern in a small fixture derived from `FolderDriveTest`. There, `account` stays the first account throughout, and `currentAccount` is the value that moves.

The helper `switchTo` sets `currentAccount`, calls `remountForCurrentAccount` and runs the main queue until the completion arrives. It has to return a `DriveMountResult`, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and falls back to a failed result with a clear message. A completion that never comes then shows up as a test failure and not as a read of an empty optional.

Take the round trip with two accounts, A as `account` and B as `other`. Under the present lines, only `driveFolder()` exists, and it gives the folder `Tarnwick_A`; no expectation mentions `Tarnwick_B`. Under the new lines, `switchTo(B)` must return `driveFolder(B)`, and the link must read back as that same path. At that point `driveRootOf(B)` gives B's folder and `driveRootOf(A)` gives none.

The same test writes `notes.txt` through the link while A is mounted. After the switch, the file must not be reachable through the mount point, yet it must still be readable in A's folder. After switching back, it must be reachable through the link again. These checks separate a moved link from a copied, shared or emptied folder, which comparing paths alone would not do.

The round trip also pins down history and identity. Each drive is new once, so the recorder must hold exactly A and then B, even though A is mounted twice. A third entry would mean that returning to an account drops its sync history without reason. The identity in A's marker must be the same after the return, and B's drive must carry a different one, since the journal uses the identity to tell drives apart.

Signing out is the second case. With `currentAccount` set to none, the remount should detach the drive and then answer with "No account is in use.", the text that the existing no-account test already expects from a plain mount. The link must be gone, which I check with `symlink_status` because it looks at the link itself and would notice a dangling one. The file in the account's folder must survive. The unmount has to work from the remembered account here, since the current one is already empty, and the declared member for the mounted account suggests that it does.

The third case is a switch to a drive whose marker names a different owner. I write that marker into B's folder before the switch, with an identity on the first line and a generated owner on the second. The remount must fail with the text that names the owner, and the marker must keep its content. More importantly, A's drive was already detached by then, so `currentSyncFolderURL` and `driveRootOf` for both accounts must all be empty. I do not assert what is at the mount point after the refusal, because the declared contract says nothing about it.

The fourth case puts the user's own `mine.txt` in a real folder at the mount point. A switch performs an unmount and a mount, so there are two chances to damage that folder. Both remounts must still hand out the right account's folder, the mount point must not become a link, and the file must keep its content. The published root therefore follows the account even when no link can show it.

The existing tests need only small additions. After the unmount in the link test, `driveRootOf(account)` must be empty, as it must be after an unmount with nothing mounted. In the no-account test, the present lines call `mount` and expect no folder and the message "No account is in use."; the new lines repeat that expectation for a remount. The checks that neither an image nor a mount point exists come afterwards, so they now cover both calls. Its history callback still fails the test if it is ever called.

I keep the switching fixture in folder mode. Image mode depends on FUSE and its tools, and mounting two images would make each case slower without adding anything to the questions about links and folders. `driveFolder()` keeps its meaning and forwards to an overload that takes an owner, so the present folder tests read as before. Both go through `resolvedPath`, which keeps the comparison with the reported folder valid when the temporary folder lies behind a link.

Lifetime needs some care as well. The manager's callbacks capture the fixture, and its completions go through the main queue that the base fixture runs. The derived `TearDown` therefore destroys the manager before it calls the base one, so that any work still queued ends while the home folder and probably the event loop still exist. Nothing in the production code has to change. The comment at the top of the tests gains a sentence about switching accounts, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * mount point that leads to the account's folder. The drive keeps a marker file on it that holds
  * the drive's identity and its owning account, and repeated mounts keep the marker and the link. A
  * real folder with files at the mount point is left alone, and switching to image mode mounts the
- * image there instead. Further tests check mounting without an account, unmounting with nothing
- * mounted, parsing of the kernel's mountinfo lines, and resolving the mount-point setting against
- * the home folder.
+ * image there instead. Switching the account moves the link to the other account's folder, and the
+ * drive root is given out for the account in use only. Further tests check mounting without an
+ * account, unmounting with nothing mounted, parsing of the kernel's mountinfo lines, and resolving
+ * the mount-point setting against the home folder.
  */
 #include "DriveTestSupport.h"
 
@@ -30,7 +31,10 @@
         DriveTest::SetUp();
     }
     // The path is resolved so it compares equal to the folder that mountNow reports.
-    std::filesystem::path driveFolder() const { return drive::resolvedPath(layout().driveFolder(account)); }
+    std::filesystem::path driveFolder(const Uuid& owner) const {
+        return drive::resolvedPath(layout().driveFolder(owner));
+    }
+    std::filesystem::path driveFolder() const { return driveFolder(account); }
 };
 
 TEST_F(FolderDriveTest, LinksTheMountPointToTheAccountsFolder) {
@@ -49,6 +53,7 @@
     unmountNow();
     // symlink_status looks at the link itself, so a dangling link would still count as present.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(mountPoint())));
+    EXPECT_FALSE(manager().driveRootOf(account));
     EXPECT_FALSE(manager().currentSyncFolderURL());
 
     ASSERT_TRUE(mountNow().folder);
@@ -140,6 +145,102 @@
     EXPECT_TRUE(std::filesystem::exists(driveFolder() / "folder-mode.txt")); // the old folder is kept
     unmountNow();
     EXPECT_FALSE(drive::mountAt(drive::readMountTable(), *image.folder));
+}
+
+// One manager that lives through account changes, as the tray application's does. `account` stays the
+// first account; `currentAccount` is the one in use.
+class AccountSwitchTest : public FolderDriveTest {
+protected:
+    void SetUp() override {
+        FolderDriveTest::SetUp();
+        switching = std::make_unique<SyncVolumeManager>(SyncVolumeManager::Environment{
+            [this] { return currentAccount; }, [this] { return std::optional(layout()); },
+            [this](const Uuid& started) { accountsStartedWithoutHistory.push_back(started); }});
+    }
+    void TearDown() override {
+        switching.reset(); // its queued work ends before the base fixture is taken down
+        FolderDriveTest::TearDown();
+    }
+
+    DriveMountResult switchTo(const std::optional<Uuid>& next) {
+        currentAccount = next;
+        std::optional<DriveMountResult> result;
+        switching->remountForCurrentAccount([&](const DriveMountResult& outcome) { result = outcome; });
+        EXPECT_TRUE(runMainQueueUntil([&] { return result.has_value(); }));
+        return result.value_or(DriveMountResult::failed("the remount did not complete"));
+    }
+
+    std::optional<Uuid> currentAccount;
+    std::unique_ptr<SyncVolumeManager> switching;
+};
+
+TEST_F(AccountSwitchTest, MovesTheLinkToTheOtherAccountsFolderAndBack) {
+    const auto other = Uuid::generate();
+    ASSERT_TRUE(switchTo(account).folder);
+    const auto identity = identityOf(driveFolder());
+    ASSERT_TRUE(identity);
+    writeFile(mountPoint() / "notes.txt", "the first account's");
+
+    const auto switched = switchTo(other);
+    ASSERT_TRUE(switched.folder) << switched.failureMessage;
+    EXPECT_EQ(*switched.folder, driveFolder(other));
+    ASSERT_TRUE(std::filesystem::is_symlink(mountPoint()));
+    EXPECT_EQ(std::filesystem::read_symlink(mountPoint()), driveFolder(other));
+    EXPECT_EQ(switching->driveRootOf(other), driveFolder(other));
+    EXPECT_FALSE(switching->driveRootOf(account));
+    EXPECT_FALSE(switching->driveRootOf(std::nullopt));
+    EXPECT_NE(identityOf(driveFolder(other)), identity);
+    // The first account's file is out of sight, but still in its own folder.
+    EXPECT_FALSE(std::filesystem::exists(mountPoint() / "notes.txt"));
+    EXPECT_EQ(readFile(driveFolder() / "notes.txt"), "the first account's");
+
+    ASSERT_TRUE(switchTo(account).folder);
+    EXPECT_EQ(std::filesystem::read_symlink(mountPoint()), driveFolder());
+    EXPECT_EQ(readFile(mountPoint() / "notes.txt"), "the first account's");
+    EXPECT_EQ(identityOf(driveFolder()), identity);
+    // Each drive was new once; coming back to the first one drops no history.
+    EXPECT_EQ(accountsStartedWithoutHistory, (std::vector<Uuid>{account, other}));
+}
+
+TEST_F(AccountSwitchTest, SwitchingToNoAccountRemovesTheLinkAndKeepsTheFolder) {
+    ASSERT_TRUE(switchTo(account).folder);
+    writeFile(mountPoint() / "notes.txt", "kept");
+    const auto result = switchTo(std::nullopt);
+    EXPECT_FALSE(result.folder);
+    EXPECT_EQ(result.failureMessage, "No account is in use.");
+    EXPECT_FALSE(exists(std::filesystem::symlink_status(mountPoint())));
+    EXPECT_FALSE(switching->currentSyncFolderURL());
+    EXPECT_FALSE(switching->driveRootOf(account));
+    EXPECT_EQ(readFile(driveFolder() / "notes.txt"), "kept");
+}
+
+TEST_F(AccountSwitchTest, ARefusedDriveLeavesNoDriveInUse) {
+    ASSERT_TRUE(switchTo(account).folder);
+    const auto other = Uuid::generate();
+    const auto owner = Uuid::generate();
+    const auto marker = driveFolder(other) / SyncEngine::kDriveMarkerName;
+    const std::string foreign = "5B4E3A21-9C8D-4E7F-A6B5-C4D3E2F1A0B9\n" + owner.text() + "\n";
+    writeFile(marker, foreign);
+    const auto refused = switchTo(other);
+    EXPECT_FALSE(refused.folder);
+    EXPECT_NE(refused.failureMessage.find(owner.text()), std::string::npos) << refused.failureMessage;
+    // The first account's drive was detached before the refusal, so neither account has one now.
+    EXPECT_FALSE(switching->currentSyncFolderURL());
+    EXPECT_FALSE(switching->driveRootOf(account));
+    EXPECT_FALSE(switching->driveRootOf(other));
+    EXPECT_EQ(readFile(marker), foreign);
+}
+
+TEST_F(AccountSwitchTest, LeavesAFolderWithFilesAtTheMountPointAlone) {
+    writeFile(mountPoint() / "mine.txt", "the user's own file");
+    for (const auto& next : {account, Uuid::generate()}) {
+        const auto result = switchTo(next);
+        ASSERT_TRUE(result.folder) << result.failureMessage;
+        EXPECT_EQ(*result.folder, driveFolder(next));
+        EXPECT_EQ(switching->driveRootOf(next), driveFolder(next));
+        EXPECT_FALSE(std::filesystem::is_symlink(mountPoint()));
+        EXPECT_EQ(readFile(mountPoint() / "mine.txt"), "the user's own file");
+    }
 }
 
 TEST_F(DriveTest, WithoutACurrentAccountNothingIsCreated) {
@@ -153,6 +254,13 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->folder);
     EXPECT_EQ(result->failureMessage, "No account is in use.");
+    EXPECT_FALSE(manager->driveRootOf(account));
+    // A remount gives the same answer.
+    result.reset();
+    manager->remountForCurrentAccount([&](const DriveMountResult& outcome) { result = outcome; });
+    ASSERT_TRUE(runMainQueueUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->folder);
+    EXPECT_EQ(result->failureMessage, "No account is in use.");
     // Neither an image file for the fixture's account nor a mount point may be created.
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / ("Tarnwick_" + account.text() + ".img")));
     EXPECT_FALSE(std::filesystem::exists(mountPoint()));
@@ -162,6 +270,7 @@
     // Unmounting when nothing is attached still completes and leaves no current folder.
     unmountNow();
     EXPECT_FALSE(manager().currentSyncFolderURL());
+    EXPECT_FALSE(manager().driveRootOf(account));
 }
 
 TEST(MountTable, ParsesMountInfoWithEscapesAndOptionalFields) {
